The console input tests check INPUT, LINE INPUT, INKEY$ and SLEEP, but not INPUT$, which reads a given number of bytes from the same standard input. A regression in INPUT$ would pass these tests unnoticed. Please cover INPUT$ for console programs: the bytes come unchanged and in order however the input is split, and it waits where INKEY$ does not. It works alongside INPUT, LINE INPUT, INKEY$ and SLEEP on one input, and shows nothing on a page or on standard output. Also cover error 5 for counts outside 1 to 32767 and error 62 when the input ends too early.

The opening comment names INPUT and LINE INPUT as the subject, and a later comment introduces INKEY$ and SLEEP. INPUT$ is the remaining statement that reads standard input in a console program, and it has no check here. Its contract is precise: `input_keys(count)` returns that many bytes, raises error 62 when the input ends first, and raises error 5 for a count outside 1 to 32767. Each of those clauses can break without any present check failing.

This is the right place for the coverage, because the tests here already feed input in chosen pieces through `FAKE`. INPUT$ needs the same control: where a piece ends, when a poll finds nothing, and when the input is over. A separate set of tests would have to rebuild that source, so I stay with the existing fixture and its `feed` function.

Two small helpers keep the cases readable. `take_keys` returns the result of INPUT$ as a `std::string`, for calls that should succeed. `error_of_taking` clears `pending_error`, makes the call and returns the error number. It then clears both `pending_error` and `check_pending`, so that one expected error cannot influence the next call. It also ignores the returned string, since the contract does not say what INPUT$ returns after an error, and a test should not fix that by accident.

The first property is that bytes arrive as they are. INPUT and LINE INPUT apply the editor's rules, under which Tab becomes blanks, Backspace removes a character and some control codes are ignored. INPUT$ must do none of this. I use the eight bytes `a`, Tab, Backspace, a quote, 0x1C, carriage return, line feed and `z`, and take them with counts 1, 6 and 1. The middle call must return the six bytes from Tab to line feed. An implementation that sent these bytes through the line rules would return something else.

The second property is that the count decides when INPUT$ returns, and the pieces do not. With the pieces `12`, two empty polls, `3`, another empty poll and `456` with a line feed, `take_keys(5)` must return `12345`, and `take_keys(2)` must then return `6` and the line feed. An implementation that returned whatever the first read delivered would give `12`. One that dropped the unused part of the last piece would fail on the second call.

Hand-picked pieces cover few combinations of cut and count, so I add a randomised test as well. It builds up to six pieces of up to 39 bytes, with any byte value, and takes them back in counts from 1 to 50, capped at what is left. Each call must return exactly the length it was asked for, and the joined results must equal the input. The generator has a fixed seed, so a failure repeats. The cap uses `std::min`, which is why I include `<algorithm>` directly.

The cap matters for correctness too. Without it the last call of a round could ask for more than remains, and INPUT$ would rightly raise error 62. I want that outcome in its own test, where it is expected, and not mixed into a test about complete delivery.

The statements also have to share one input. A program may read a name with LINE INPUT, ask a yes or no question with INPUT$ and then read a number with INPUT. With `first`, `Y12` and `rest of it` as three lines, LINE INPUT gives `first`, INPUT$(1) gives `Y`, and INPUT stores 12. INPUT$(5) then gives `rest ` with its blank, and LINE INPUT gets `of it`. The first piece holds bytes for several of these statements, so the test fails if any of them keeps read-ahead bytes to itself.

For the range of the count I test both sides of the upper limit. The counts 0, -1 and 32768 must raise error 5, and the next INPUT$(1) must still return `a`, which shows that a refused call takes nothing. Then 32767 must succeed and return 32767 letters, followed by a separate `b`. A limit wrongly set at 32766 passes today and fails with this check. I compare the long text with `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the log with two texts of that size.

For the end of the input, the important boundary is between exactly enough and one byte too few. The pieces `ab`, an empty poll and `c` satisfy INPUT$(3) without an error. The following INPUT$(1) must raise error 62, and so must the one after that. I also cover an input that stops after two of three bytes and an input with no bytes at all. I switch the source on afresh before each of these, since the console path probably remembers that it has reached the end.

I leave one question open on purpose. After INPUT$(3) fails on `ab`, the contract does not say whether those two bytes are consumed or remain for a later read. A check either way would turn a detail of the implementation into a requirement.

INPUT$ is also meant to show nothing. On a page, I print a prompt, take `y`, a line feed and `z`, and require that the row still holds only `KEY?` and blanks, with the cursor where the prompt left it. The line feed is in the input because echoing it would move the cursor to another row. For the console image I capture standard output and expect only `? `, both with and without a terminal. LINE INPUT may write a line end of its own when the input is a pipe, and INPUT$ must not copy that behaviour.

Next to INKEY$ the difference is waiting. After `a` is taken, the next poll finds nothing, so INKEY$ returns the empty text at once. INPUT$(2) passes over the next empty poll and returns `bc`, and INKEY$ then gets the `d` that is left. SLEEP is related, because it reads the byte that ends it but leaves that byte for the program. So a byte `x` that ends SLEEP must be the first of the three that INPUT$(3) returns. The comment above these tests has to mention INPUT$ as well, since it otherwise describes only INKEY$ and SLEEP.

All expectations come from the declared contract or from how the neighbouring statements treat the same input, so they should hold for the runtime as it stands. The existing tests keep all their checks. What these cases pin down is the byte count, the order of the bytes, the two error numbers, the shared input and the absence of output.

@@ -1,7 +1,8 @@
 // INPUT and LINE INPUT of console programs: lines of standard input under
-// the editor's rules.
+// the editor's rules. INPUT$, INKEY$ and SLEEP: its bytes as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -68,6 +69,17 @@
         keyboard_reset();
     }
     static void feed(std::initializer_list<std::string> list) { pieces.assign(list.begin(), list.end()); }
+    // What INPUT$(count) gives, where it should succeed.
+    static std::string take_keys(int32_t count) { return text_of(input_keys(count)); }
+    // The error INPUT$(count) raises, 0 when none; cleared again afterwards.
+    static int32_t error_of_taking(int32_t count) {
+        pending_error = 0;
+        input_keys(count);
+        int32_t error = pending_error.load();
+        pending_error = 0;
+        check_pending = 0;
+        return error;
+    }
 };
 
 TEST_F(ConsoleInput, NumbersRefusedLineByLineUntilOneFits) {
@@ -148,6 +160,86 @@
     EXPECT_EQ(reads_after_end, 1);  // the end is remembered, not asked for again
 }
 
+TEST_F(ConsoleInput, InputKeysTakesThatManyBytesAsTheyAre) {
+    // Tab, Backspace, the quote and line ends are bytes like any other.
+    const std::string bytes = "a\t\b\"\x1c\r\nz";
+    feed({bytes});
+    EXPECT_EQ(take_keys(1), "a");
+    EXPECT_EQ(take_keys(6), bytes.substr(1, 6));
+    EXPECT_EQ(take_keys(1), "z");
+    // A count over several pieces, with polls that find nothing between.
+    feed({"12", "", "", "3", "", "456\n"});
+    EXPECT_EQ(take_keys(5), "12345");
+    EXPECT_EQ(take_keys(2), "6\n");
+    EXPECT_EQ(pending_error.load(), 0);
+}
+
+TEST_F(ConsoleInput, InputKeysGivesEveryByteOnceOverRandomPieces) {
+    std::mt19937 random(62);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        set_console_input(true, &FAKE);
+        pieces.clear();
+        std::string all;
+        for (size_t i = 1 + random() % 6; i > 0; --i) {
+            std::string piece;
+            for (size_t n = random() % 40; n > 0; --n) piece += char(random() % 256);
+            all += piece;
+            pieces.push_back(piece);  // an empty one is a poll that finds nothing
+        }
+        std::string taken;
+        while (taken.size() < all.size()) {
+            size_t count = std::min(size_t(1 + random() % 50), all.size() - taken.size());
+            std::string part = take_keys(int32_t(count));
+            ASSERT_EQ(part.size(), count);
+            taken += part;
+        }
+        EXPECT_EQ(taken, all);
+    }
+}
+
+TEST_F(ConsoleInput, InputKeysAndTheLineStatementsShareTheInput) {
+    BasicString* s = string_new(0, 0);
+    int32_t number = -1;
+    InputVariable v{INPUT_INT32, &number};
+    feed({"first\nY12\nrest of", " it\n"});
+    line_input(s, 0);
+    EXPECT_EQ(text_of(s), "first");
+    EXPECT_EQ(take_keys(1), "Y");
+    input_variables(&v, 1, 0);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(take_keys(5), "rest ");
+    line_input(s, 0);
+    EXPECT_EQ(text_of(s), "of it");
+}
+
+TEST_F(ConsoleInput, InputKeysRefusesCountsOutsideOneTo32767) {
+    const std::string longest(32767, 'k');
+    feed({"a", longest + "b"});
+    for (int32_t count : {0, -1, 32768}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(error_of_taking(count), 5);
+    }
+    EXPECT_EQ(take_keys(1), "a") << "a refused count takes nothing";
+    EXPECT_TRUE(take_keys(32767) == longest);
+    EXPECT_EQ(take_keys(1), "b");
+    EXPECT_EQ(pending_error.load(), 0);
+}
+
+TEST_F(ConsoleInput, InputKeysRaisesError62WhenTheInputEndsFirst) {
+    feed({"ab", "", "c"});
+    EXPECT_EQ(take_keys(3), "abc");
+    EXPECT_EQ(pending_error.load(), 0) << "exactly enough is no error";
+    EXPECT_EQ(error_of_taking(1), 62);
+    EXPECT_EQ(error_of_taking(1), 62) << "the end stays the end";
+    set_console_input(true, &FAKE);
+    feed({"ab", ""});
+    EXPECT_EQ(error_of_taking(3), 62);
+    set_console_input(true, &FAKE);
+    feed({});
+    EXPECT_EQ(error_of_taking(1), 62);
+}
+
 TEST_F(ConsoleInput, APageShowsTheLineAsTyped) {
     BasicString* s = string_new(0, 0);
     print("NAME? ");
@@ -156,6 +248,16 @@
     EXPECT_EQ(row_text(write_image, 1).substr(0, 10), "NAME? Bob ");
     EXPECT_EQ(write_image->cursor_row, 2);
     EXPECT_EQ(write_image->cursor_column, 1);
+}
+
+TEST_F(ConsoleInput, APageShowsNothingOfInputKeys) {
+    print("KEY? ");
+    int16_t row = write_image->cursor_row, column = write_image->cursor_column;
+    feed({"y\nz"});
+    EXPECT_EQ(take_keys(3), "y\nz");
+    EXPECT_EQ(row_text(write_image, 1).substr(0, 10), "KEY?      ");
+    EXPECT_EQ(write_image->cursor_row, row);
+    EXPECT_EQ(write_image->cursor_column, column);
 }
 
 TEST_F(ConsoleInput, TheConsoleImageGetsTheLineEndOnlyWithoutATerminal) {
@@ -180,6 +282,28 @@
     EXPECT_EQ(out[0], "? \n");  // a pipe: the program's own line end
     EXPECT_EQ(out[1], "? ");    // a terminal has echoed Enter already
     EXPECT_EQ(out[2], "? ");
+}
+
+TEST_F(ConsoleInput, TheConsoleImageGetsNothingFromInputKeys) {
+    int32_t index = alloc_image(80, 25, 0);
+    image_at(index)->is_console = 1;
+    ImageRecord* saved = write_image;
+    write_image = image_at(index);
+    std::string out[2];
+    for (int i = 0; i < 2; ++i) {
+        terminal = i == 1;
+        feed({"y\n"});
+        testing::internal::CaptureStdout();
+        print("? ");
+        std::string taken = take_keys(2);
+        platform_flush_standard_output();
+        out[i] = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(taken, "y\n");
+    }
+    write_image = saved;
+    free_image_memory(index);
+    EXPECT_EQ(out[0], "? ");  // a pipe: no line end of its own either
+    EXPECT_EQ(out[1], "? ");
 }
 
 // The windowed editor is the model: fed the same keys and Enter, it keeps
@@ -252,8 +376,8 @@
 
 namespace {
 
-// INKEY$ and SLEEP of console programs, on a clock that moves 3 ms each
-// time it is read.
+// INKEY$ and SLEEP of console programs, and INPUT$ beside them, on a clock
+// that moves 3 ms each time it is read.
 int64_t fake_now = 0;
 int64_t stepping_clock() { return fake_now += 3; }
 
@@ -280,6 +404,20 @@
     EXPECT_EQ(inkey(), "\n") << "bytes come as they are";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(inkey(), "");
     EXPECT_EQ(reads_after_end, 1) << "the end is noted once";
+}
+
+TEST_F(ConsoleKeys, InputKeysWaitsWhereInkeyDoesNot) {
+    feed({"a", "", "", "bcd"});
+    EXPECT_EQ(inkey(), "a");
+    EXPECT_EQ(inkey(), "") << "nothing has come yet";
+    EXPECT_EQ(take_keys(2), "bc") << "INPUT$ waits for its bytes";
+    EXPECT_EQ(inkey(), "d") << "what INPUT$ leaves is still there";
+}
+
+TEST_F(ConsoleKeys, InputKeysGetsTheByteThatEndedSleep) {
+    feed({"", "x", "yz"});
+    basic_sleep(0, 0);
+    EXPECT_EQ(take_keys(3), "xyz");
 }
 
 TEST_F(ConsoleKeys, SleepEndsForBytesThatArriveWhileItWaitsNotForThoseReadBefore) {
